When the painted-grid region test fails, its messages do not identify the step clearly: a wrong pixel names only the rectangle's top-left corner, and a wrong area names no step. Failures there should show the step, its operation and rectangle, and the pieces the region holds.

The loop applies a union or a subtraction, then compares Contains with the grid for each pixel and Area with the painted count. A failed pixel check prints the pixel and step.rect.left and step.rect.top, but neither the right and bottom edges nor whether step.add was set. The area check prints only "the pieces do not overlap", which reads like a statement of fact and gives no step. Neither check prints the rectangles in the region, which are what someone fixing the region arithmetic needs first.

Take a union with (0,0,10,10) as the first step and a later subtraction of (0,0,30,30). A failure at pixel 3,4 ends in "3,4 after 0,0" in both cases, so the two steps look the same. With the new context, the first case carries "step 1, union with (0,0,10,10), pieces now:" followed by the rectangles actually held. The later one says "subtraction of (0,0,30,30)" with its own step number. If the region holds no rectangles at that point, the list reads "none", so an empty region is not mistaken for a message that was cut off.

I could extend the text on both expectations, but they would then repeat the same long expression. SCOPED_TRACE suits this better, because it attaches one description to any failure in the loop body. It has to come after the operation, since the list should show the result that the checks examine. A small helper that takes a vector of RECT can format both the step's single rectangle and r.Rects(). It needs std::string, so I include that header directly.

The compared values stay the same, so the test accepts and rejects the same regions as before. The pixel message can shrink to the coordinates, and the area message should say what differs, because a wrong sum can come from missing pixels as well as from overlap. One cost is that a step with many wrong pixels repeats the trace for each of them. I accept that, as it happens only on failure and keeps each message complete by itself.

@@ -5,6 +5,8 @@
  * show where the region is, and the area shows that no pixel is held twice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/gdi/Region.h"
 
@@ -20,6 +22,16 @@
     for (const RECT& rect : r.Rects())
         area += long(rect.right - rect.left) * (rect.bottom - rect.top);
     return area;
+}
+
+// Lists rectangles as (left,top,right,bottom) for the messages of failed checks.
+std::string Describe(const std::vector<RECT>& rects)
+{
+    std::string text;
+    for (const RECT& rect : rects)
+        text += " (" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+    return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -85,6 +97,10 @@
     Region r;
     for (const Step& step : steps) {
         step.add ? r.Union(step.rect) : r.Subtract(step.rect);
+        // Set after the operation, so that a failure lists the pieces the checks looked at.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps + 1)
+                                        << (step.add ? ", union with" : ", subtraction of") << Describe({step.rect})
+                                        << ", pieces now:" << Describe(r.Rects()));
         long painted = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
@@ -92,10 +108,9 @@
                 if (x >= step.rect.left && x < step.rect.right && y >= step.rect.top && y < step.rect.bottom)
                     grid[y][x] = step.add;
                 painted += grid[y][x] ? 1 : 0;
-                EXPECT_EQ(r.Contains(x, y), grid[y][x]) << x << "," << y << " after " << step.rect.left << ","
-                                                        << step.rect.top;
+                EXPECT_EQ(r.Contains(x, y), grid[y][x]) << "at pixel " << x << "," << y;
             }
-        EXPECT_EQ(Area(r), painted) << "the pieces do not overlap";
+        EXPECT_EQ(Area(r), painted) << "the summed area of the pieces differs from the painted pixels";
     }
     EXPECT_TRUE(r.IsEmpty());
 }
